When libcurl cannot be loaded, the error from wait() names the specific reason before the general statement that libcurl could not be loaded, and curl_easy_strerror gives no reason. Both should state the general failure first, then its cause, so users can diagnose a broken installation.

Error::context() makes its argument the new message and turns the old message into the first cause, so a chain has to be built starting from the root cause. wait() starts instead from "libcurl could not be loaded" and wraps loader().failure around it. The general statement therefore ends up as the innermost cause, as if it explained the specific reason. The top message, "the HTTP client could not be made", is already right. curl_easy_strerror has a related gap: when api() returns nullptr, it gives a fixed sentence and drops the reason that the loader holds.

Suppose the failure text is "libcurl.so.4: cannot open shared object file". Today one_line() on the error from wait() reads "the HTTP client could not be made: libcurl.so.4: cannot open shared object file: libcurl could not be loaded". With the chain built the right way round, it reads "the HTTP client could not be made: libcurl could not be loaded: libcurl.so.4: cannot open shared object file". For the same failure, curl_easy_strerror(CURLE_FAILED_INIT) goes from "libcurl could not be loaded" to that sentence followed by ": " and the reason.

Swapping the two strings in wait() would be enough for the first symptom, but the other place would still need its own wording. I prefer one small function that builds the inner part of the chain. wait() adds its outer context to it, and curl_easy_strerror uses its one_line(). That function reads loader().failure, so it is valid only after api() has returned nullptr, and both callers check that first.

curl_easy_strerror returns a const char* that the caller does not own, so the joined text must outlive the call. A function-local static pointer to a string that is never freed gives that, is initialised safely across threads, and stays readable during process exit. The path with a loaded library still forwards the code unchanged. A test that makes the load fail should pin the order of causes() as well as the text from curl_easy_strerror.

@@ -108,12 +108,17 @@
   return l.loaded ? &l.api : nullptr;
 }
 
+// Why there is no table, the reason as the innermost cause. Only once api() has returned nullptr:
+// the failure is final from then on.
+Error load_failure() {
+  return Error(loader().failure).context("libcurl could not be loaded");
+}
+
 }  // namespace
 
 Result<void> wait() {
   if (api() != nullptr) return Ok{};
-  return Error("libcurl could not be loaded").context(loader().failure).context(
-      "the HTTP client could not be made");
+  return load_failure().context("the HTTP client could not be made");
 }
 
 }  // namespace zoruze::curl_loader
@@ -175,8 +180,11 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const auto* a = api();
-  return a != nullptr ? a->easy_strerror(code) : "libcurl could not be loaded";
+  if (const auto* a = api()) return a->easy_strerror(code);
+  // Never destroyed: the caller may keep the pointer, as it may keep libcurl's own texts.
+  static const std::string* text =
+      new std::string(zoruze::curl_loader::load_failure().one_line());
+  return text->c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
